The ScriptedUi tests leave part of its behaviour unchecked. Strict mode is tested for a message, the open-file dialog and a modal form, but not for the other dialogs. No test queues an answer for a file dialog, and fonts, folders and open-file are not tried with an empty queue after an answer. Nothing checks why a modal form is closed, or what happens when it refuses, has no handler or is unloaded by its handler. Please cover these cases, and a queued cancel in strict mode, so that form tests can rely on ScriptedUi.

ScriptedUi stands in for the person in form tests, so a mistake in it does not show up as its own failure. It shows up as a form test that passes when it should not. That makes the gaps in its own tests more costly than gaps elsewhere, and strict mode matters most, because its whole purpose is to make an unplanned prompt fail loudly.

The strict test at present covers three kinds of prompt: a message, `ui.openFile({})` and a modal `BareForm` named "AboutFrm". Printers, fonts, inputs, saved files and folders each have their own method and their own queue, and none of them is tried there. If `saveFile` ignored `strict` and returned an empty optional, this test would still pass, and a form that opened an unexpected save dialog would look as if the person had cancelled it.

The same test checks the record only for the message, through `messageTexts()`. The header promises that the prompt is still recorded in every strict case, so I want to check `asked` for each dialog kind and `formsShown` for the form. I give each request a recognisable title, prompt or font name. An empty request would show that something was recorded, but not that it was the request the caller passed.

I considered a parameterised test over the dialog kinds, in the style of `DefaultAnswer`. The request types differ, though, and so do the answer types, so each case would need a pair of lambdas to call the method and read the record. Six plain `EXPECT_THROW` lines followed by six plain comparisons are easier to read, and a failure names the exact call.

The dialog queue test has a similar gap. The comment above it says that the second call of each kind finds its queue empty, but the closing checks try only `choosePrinter`, `inputBox` and `saveFile`. Moreover, no answer is queued for `saveFile`, so that call is its first and says nothing about a queue running out. `chooseFont`, `chooseFolder` and `openFile` are missing from those closing checks altogether.

I therefore queue "/tmp/in.txt" in `openFiles` and "/tmp/out.txt" in `saveFiles`, and make both calls before the empty round. The two paths differ on purpose, because both queues hold the same answer type and both methods take a `FileRequest`. Suppose `openFile` read from `saveFiles` by mistake. With the present lines both queues are empty, and `saveFile({})` gives an empty result either way. With the new lines `openFile` returns "/tmp/out.txt" where "/tmp/in.txt" is expected, and the check fails. The titles "Import" and "Export" do the same for the two `asked` lists.

Strict mode also needs a test from the other side. The dialog queues hold optionals, so a test can queue `std::nullopt` to say that the person cancels. That is a planned answer and must not throw, whereas an empty queue must. An implementation that looked at the value instead of the queue would confuse the two. With one `std::nullopt` in `saveFiles`, the first `saveFile({})` should return an empty optional and the second should throw `UnexpectedPrompt`. The message box gets the equivalent check with a queued `MsgAnswer::Cancel`, whose value differs from the default, OK.

For modal forms, the existing test of a form left open checks that the handler ran, that the form is no longer loaded and that `unloads` is 1. It does not check the reason for the unload. The header says the form is unloaded as by its close box, and form models may treat that differently from an unload by code, for example by asking whether to save. If ScriptedUi passed `UnloadMode::Code`, all three present checks would still hold.

To observe this, `CodeDlg` has to override `Form_QueryUnload`, which receives the mode. I keep the modes in a vector instead of storing just the last one, so that a form asked twice is caught as well. For the form left open, the expected content is a single `UnloadMode::ControlMenu`. The existing `unloads` counter stays as it is, since it answers a different question: whether the unload got as far as `Form_Unload`.

The same override lets a form refuse. A `refuseClose` flag, false by default, sets `cancel`, so the tests that leave it alone behave as before. When it is true, ScriptedUi should throw `UnexpectedPrompt` even without strict mode, because a person would still be looking at the window. The test expects one question with `ControlMenu`, no call of `Form_Unload`, and a form that is still loaded. If the refusal were swallowed, `show` would return as though the dialog were finished, and the caller would carry on with a form nobody had closed.

Two further ways for a modal show to end belong next to that one. A handler may call `unload()` itself, and then ScriptedUi must not close the form a second time: the recorded modes should be just `UnloadMode::Code` and `unloads` should be 1. A form without a handler, outside strict mode, should be closed through `ControlMenu` and still appear in `formsShown` with `true` for modal. The latter is the lenient counterpart of the strict "AboutFrm" case.

I am reusing `CodeDlg` for all of this instead of writing a second form class. It already counts unloads and has the name that the handlers are registered under, and the flag and the list are small additions. A separate refusing form would repeat the counter and constructor for the sake of one line of behaviour.

The expectations rest on what the headers of ScriptedUi and Form promise, not on details of how they do it. The one inference is that a close box corresponds to `UnloadMode::ControlMenu`; the header says the modes are numbered as the classic QueryUnload numbers them, where that value means the window's own control menu, so I take it as the intended reading. I avoid checking exception texts, since nothing promises their wording.

The comments have to follow. The opening comment lists four dialog kinds and gives an empty result as the only outcome of an empty queue, so it should also name the file dialogs, the strict outcome and the refused close. The comment on the strict test speaks only of the message, file dialogs and modal forms, and it should now say that every kind of prompt throws after being recorded. All the existing checks remain, with `openFile` in the strict test given a title so that its record can be checked too.

@@ -2,9 +2,11 @@
  * Tests of ScriptedUi, which answers message boxes, dialogs and modal forms from queued answers
  * and registered handlers and records each request. Message answers are taken in turn; once the
  * queue is empty the message's default button answers, or, in strict mode, UnexpectedPrompt is
- * thrown after the request is recorded. Each dialog kind (printers, fonts, inputs, folders) has
- * its own answers and asked lists, and an empty queue gives an empty result. onModal handlers run
- * when a form is shown modally; a form they leave open is unloaded afterwards.
+ * thrown after the request is recorded. Each dialog kind (printers, fonts, inputs, folders, files
+ * to open and files to save) has its own answers and asked lists; an empty queue gives an empty
+ * result, or the same exception in strict mode. onModal handlers run when a form is shown modally;
+ * a form they leave open is unloaded afterwards as by its close box, and UnexpectedPrompt is
+ * thrown if the form refuses.
  */
 #include "forms/ScriptedUi.h"
 
@@ -58,16 +60,28 @@
     EXPECT_EQ(ui.messageTexts(), (Lines{"Save Changes ?", "Sure?", "Done."}));
 }
 
-// The unanswered message is still recorded before the throw; file dialogs and modal forms without
-// an answer or handler throw too.
+// Every kind of prompt throws when it has no answer or handler, and each is still recorded, as the
+// caller passed it, before the throw.
 TEST(ScriptedUiTest, StrictModeThrowsOnAPromptWithoutAnswer) {
     ScriptedUi ui;
     ui.strict = true;
     EXPECT_THROW(ui.message({.text = "Unexpected"}), UnexpectedPrompt);
     EXPECT_EQ(ui.messageTexts(), Lines{"Unexpected"});
-    EXPECT_THROW(ui.openFile({}), UnexpectedPrompt);
+    EXPECT_THROW(ui.choosePrinter({.title = "Print bills"}), UnexpectedPrompt);
+    EXPECT_THROW(ui.chooseFont({"Courier New", 10}), UnexpectedPrompt);
+    EXPECT_THROW(ui.inputBox({.prompt = "Number of copies"}), UnexpectedPrompt);
+    EXPECT_THROW(ui.openFile({.title = "Import"}), UnexpectedPrompt);
+    EXPECT_THROW(ui.saveFile({.title = "Export"}), UnexpectedPrompt);
+    EXPECT_THROW(ui.chooseFolder({.title = "Data folder"}), UnexpectedPrompt);
     BareForm dialog{ui, "AboutFrm"};
     EXPECT_THROW(dialog.show(ShowMode::Modal), UnexpectedPrompt);
+    EXPECT_EQ(ui.printers.asked.at(0).title, "Print bills");
+    EXPECT_EQ(ui.fonts.asked.at(0).name, "Courier New");
+    EXPECT_EQ(ui.inputs.asked.at(0).prompt, "Number of copies");
+    EXPECT_EQ(ui.openFiles.asked.at(0).title, "Import");
+    EXPECT_EQ(ui.saveFiles.asked.at(0).title, "Export");
+    EXPECT_EQ(ui.folders.asked.at(0).title, "Data folder");
+    EXPECT_EQ(ui.formsShown, (std::vector<ScriptedUi::ShownForm>{{"AboutFrm", true}}));
 }
 
 // Each dialog takes one queued answer; the second call of each kind finds its queue empty and
@@ -79,6 +93,8 @@
     ui.fonts.answers.push_back(FontChoice{"Arial", 12, true, false});
     ui.inputs.answers.push_back("42");
     ui.folders.answers.push_back("/data/MyBus");
+    ui.openFiles.answers.push_back("/tmp/in.txt");
+    ui.saveFiles.answers.push_back("/tmp/out.txt");
 
     const auto printer = ui.choosePrinter({.title = "Print bills"});
     ASSERT_TRUE(printer);
@@ -86,12 +102,33 @@
     EXPECT_EQ(ui.chooseFont({"Courier New", 10})->name, "Arial");
     EXPECT_EQ(ui.inputBox({.prompt = "Number of copies"}), "42");
     EXPECT_EQ(ui.chooseFolder({}), "/data/MyBus");
+    EXPECT_EQ(ui.openFile({.title = "Import"}), "/tmp/in.txt");
+    EXPECT_EQ(ui.saveFile({.title = "Export"}), "/tmp/out.txt");
+    EXPECT_EQ(ui.openFiles.asked.at(0).title, "Import");
+    EXPECT_EQ(ui.saveFiles.asked.at(0).title, "Export");
     EXPECT_EQ(ui.fonts.asked.at(0).name, "Courier New");
     EXPECT_EQ(ui.inputs.asked.at(0).prompt, "Number of copies");
 
     EXPECT_FALSE(ui.choosePrinter({}));
     EXPECT_FALSE(ui.inputBox({}));
     EXPECT_FALSE(ui.saveFile({}));
+    EXPECT_FALSE(ui.openFile({}));
+    EXPECT_FALSE(ui.chooseFont({}));
+    EXPECT_FALSE(ui.chooseFolder({}));
+}
+
+// Strict mode objects to a missing answer, not to a cancel: a queued std::nullopt is the person
+// cancelling that dialog. It serves one call, so the second saveFile throws.
+TEST(ScriptedUiTest, StrictModeAcceptsAQueuedCancel) {
+    ScriptedUi ui;
+    ui.strict = true;
+    ui.answer({MsgAnswer::Cancel});
+    ui.inputs.answers.push_back(std::nullopt);
+    ui.saveFiles.answers.push_back(std::nullopt);
+    EXPECT_EQ(ui.message({.text = "Overwrite?", .buttons = MsgButtons::OKCancel}), MsgAnswer::Cancel);
+    EXPECT_FALSE(ui.inputBox({}));
+    EXPECT_FALSE(ui.saveFile({}));
+    EXPECT_THROW(ui.saveFile({}), UnexpectedPrompt);
 }
 
 // A dialog that hides itself on OK, so that its caller can read it before unloading it.
@@ -104,10 +141,18 @@
     }
     // Counts Form_Unload calls, to show whether ScriptedUi unloaded the form.
     int unloads = 0;
+    // Makes Form_QueryUnload cancel, so that the form cannot be closed.
+    bool refuseClose = false;
+    // The mode each Form_QueryUnload was given, in order.
+    std::vector<UnloadMode> closings;
     TextBox txtCode{*this, "txtCode"};
     CommandButton cmdOK{*this, "cmdOK"};
 
 protected:
+    void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
+        closings.push_back(mode);
+        cancel = refuseClose;
+    }
     void Form_Unload(bool&) override { ++unloads; }
 };
 
@@ -137,6 +182,41 @@
     EXPECT_TRUE(handled);
     EXPECT_FALSE(dlg.loaded());
     EXPECT_EQ(dlg.unloads, 1);
+    EXPECT_EQ(dlg.closings, std::vector{UnloadMode::ControlMenu});
+}
+
+// A form that refuses its close box would still be in front of a person, so the show throws even
+// without strict mode, and the form stays loaded.
+TEST(ScriptedUiTest, ModalFormThatRefusesToCloseThrows) {
+    ScriptedUi ui;
+    CodeDlg dlg{ui};
+    dlg.refuseClose = true;
+    ui.onModal("CodeDlg", [](Form&) {});
+    EXPECT_THROW(dlg.show(ShowMode::Modal), UnexpectedPrompt);
+    EXPECT_EQ(dlg.closings, std::vector{UnloadMode::ControlMenu});
+    EXPECT_EQ(dlg.unloads, 0);
+    EXPECT_TRUE(dlg.loaded());
+}
+
+// The handler's own unload is the only one: ScriptedUi does not close the form again.
+TEST(ScriptedUiTest, ModalFormUnloadedByItsHandlerIsNotClosedAgain) {
+    ScriptedUi ui;
+    CodeDlg dlg{ui};
+    ui.onModal("CodeDlg", [](Form& form) { form.unload(); });
+    dlg.show(ShowMode::Modal);
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_EQ(dlg.closings, std::vector{UnloadMode::Code});
+    EXPECT_EQ(dlg.unloads, 1);
+}
+
+// Outside strict mode a form nobody handles is recorded and closed as by its close box.
+TEST(ScriptedUiTest, ModalFormWithoutHandlerIsClosed) {
+    ScriptedUi ui;
+    CodeDlg dlg{ui};
+    dlg.show(ShowMode::Modal);
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_EQ(dlg.closings, std::vector{UnloadMode::ControlMenu});
+    EXPECT_EQ(ui.formsShown, (std::vector<ScriptedUi::ShownForm>{{"CodeDlg", true}}));
 }
 
 }  // namespace
